Display strings for registered texts drop control characters one code unit at a time, which can change the text around them. When a control byte directly follows a Shift-JIS lead byte, the lead byte stays and swallows the next visible character. Likewise, a high surrogate left in front of a dropped control character can pair up with a low surrogate behind it. A list item then shows a character that its text does not contain. Dropping a control character should never create a new character: the stray lead byte or high surrogate should disappear with it. The 256 limit stays.

RegisteredTextDisplayString filters its input byte by byte. Any byte for which tooltext::IsControlByte is true is skipped, and every other byte is pushed onto kept. That loop never asks whether the skipped byte belongs to a double-byte character. The tooltext header states the one rule of a character: a lead byte takes the next byte whatever it is. A control byte right after a lead byte is therefore that lead byte's trail byte, and dropping it alone leaves the lead byte free to take whatever is kept next.

Take the bytes 41 81 0A 42 43, that is "A", a stray lead byte, a line feed and "BC". The present loop drops only 0A and returns 41 81 42 43. Reading that string, 81 now takes 42, so the item shows "A", a double-byte character that the text does not contain, and "C". The "B" has vanished. Such a text is malformed, but it is easy to arrive at, for example when a line is cut in the middle of a character and a line break follows.

WideDisplayString has the same weakness in UTF-16. It skips units below 0x20 and 0x7F and pushes the rest. With D83D, 000A, DE00 as input, the two surrogates end up next to each other and form a valid pair, although the text holds two unpaired halves with a line feed between them. This is rarer than the byte case, but an exact text can hold lone surrogates, and the two functions should follow the same principle.

For the byte form, I walk text with tooltext::CharLength, so that each step handles one whole character. If any byte of that character is a control byte, the whole character is left out; otherwise all of it is appended. For 41 81 0A 42 43 the steps are 41, then 81 0A, which is dropped, then 42 and 43, and the result is "ABC". With a carriage return and a line feed after the lead byte, 81 0D goes as one character and 0A as the next, so the result is the same. A lead byte at the very end of the text has length 1 and is still kept, as it is now.

I considered keeping the lead byte and putting a space in place of the control byte. That would add something to the display string that the header does not promise, and a space after a lead byte would itself become its trail byte. Looking for a dangling lead byte after the filtering cannot work either, because by then the original boundaries are lost. The decision has to be made during the walk over the source text.

Walking by characters also simplifies the length limit. At present the loop collects up to kDisplayKeep bytes, 257 of them, and then asks tooltext::KindOfByteAt whether the byte at index 255 is a lead byte. Once each step knows its length, it is enough to stop before a character that would take kept past kDisplayMax. With 255 single bytes followed by 81 40, the present code cuts to 255; the new walk finds 255 + 2 greater than 256 and also stops at 255. With 256 or more single bytes, both give 256. The loop has to break there rather than skip, since otherwise a later single byte could slip in behind a character that did not fit. kDisplayKeep then has no purpose and goes.

The limit does give a different result when the malformed sequence sits right at it. For 255 times "a" followed by 81 0A 62 63, the present code keeps 81 as the 256th byte, sees it as a lead byte and returns only the 255 "a". The new walk drops 81 0A and fills the free place with 62, so the result has 256 bytes. That follows from the stray byte no longer counting, and it is the result I want.

For the wide form I use the same kind of walk, with a step of 2 for a surrogate pair and 1 otherwise. A high surrogate that has already been appended alone must go when a control character follows it. One removal is not enough: in D83D D83D 000A DE00, taking away only the second D83D would let the first one pair with DE00. I therefore remove every high surrogate at the end of shown. A complete pair ends in a low surrogate, so it is never touched. The check before appending takes over from tooltext::WideCutLength, whose documented rule is likewise to cut at most at the limit and not between two halves of a pair.

The signatures stay as they are. The registered-text dialog and the search rules both call these functions, so both get the corrected strings. If the search code relates positions in the display string to the stored text, that still has to be checked for malformed input, though dropped control characters already shift such positions today.

Tests should pin down the byte example and the D83D example with one and with two high surrogates, where only DE00 remains. They should also cover a lead byte followed by a control byte at the end of the text, which now gives nothing for both bytes, and a lone lead byte at the end, which stays. At the limit, a double-byte character and a surrogate pair that would straddle position 256 should still give 255, and the malformed sequence after 255 characters should give 256.

@@ -1,5 +1,6 @@
 // Rules of the registered-text editor: display strings, button states, move arithmetic, the
-// no-drop cursor's pixels.
+// no-drop cursor's pixels. Display strings are filtered and cut by whole characters, so that
+// leaving one out never joins its neighbours into another.
 #include "regedit/regeditrules.h"
 
 #include <cstring>
@@ -8,33 +9,59 @@
 
 namespace {
 
-constexpr size_t kDisplayKeep = 257;  // one more than shown, to see whether the text goes on
-constexpr size_t kDisplayMax = 256;
+constexpr size_t kDisplayMax = 256;  // bytes, or UTF-16 code units, of a display string
+
+// Whether the character of length bytes at s holds a control byte. A lead byte takes the next
+// byte whatever it is, so the control byte may also stand in the trail position.
+bool HoldsControlByte(const char* s, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (tooltext::IsControlByte(static_cast<unsigned char>(s[i]))) return true;
+    }
+    return false;
+}
+
+bool IsControlUnit(char16_t c) { return c < 0x20 || c == 0x7F; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length of the character that text (not empty) starts with: 2 for a surrogate pair, else 1.
+size_t WideCharLength(std::u16string_view text) {
+    return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Removes the unpaired high surrogates at the end of shown, all of them: any one left would
+// pair with a low surrogate that comes after the dropped control character.
+void DropOpenSurrogates(std::u16string& shown) {
+    while (!shown.empty() && IsHighSurrogate(shown.back())) shown.pop_back();
+}
 
 }  // namespace
 
 std::string RegisteredTextDisplayString(const char* text) {
     std::string kept;
     if (!text) return kept;
-    for (const char* p = text; *p && kept.size() < kDisplayKeep; ++p) {
-        if (!tooltext::IsControlByte(static_cast<unsigned char>(*p))) kept.push_back(*p);
-    }
-    if (kept.size() == kDisplayKeep) {
-        bool leadAtCut = tooltext::KindOfByteAt(kept.c_str(), kDisplayMax - 1) ==
-                         tooltext::ByteKind::Lead;
-        kept.resize(leadAtCut ? kDisplayMax - 1 : kDisplayMax);
+    size_t length = 0;
+    for (const char* p = text; *p; p += length) {
+        length = tooltext::CharLength(p);
+        if (HoldsControlByte(p, length)) continue;  // a lead byte goes with its control byte
+        if (kept.size() + length > kDisplayMax) break;
+        kept.append(p, length);
     }
     return kept;
 }
 
 std::u16string WideDisplayString(std::u16string_view text) {
     std::u16string shown;
-    for (char16_t c : text) {
-        if (c < 0x20 || c == 0x7F) continue;
-        shown.push_back(c);
-        if (shown.size() > kDisplayMax) break;  // one more, to see whether the cut splits a pair
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = WideCharLength(text.substr(i));
+        if (IsControlUnit(text[i])) {
+            DropOpenSurrogates(shown);
+            continue;
+        }
+        if (shown.size() + length > kDisplayMax) break;
+        shown.append(text.substr(i, length));
     }
-    shown.resize(tooltext::WideCutLength(shown.data(), shown.size(), kDisplayMax));
     return shown;
 }
 
